When the user stops a dictionary verification partway, the dictionary does not come out as it went in. If "Select Unused Entries" was chosen, the user's existing selection is already gone, although nothing has been selected in its place. The Referenced marks of the previous run have also been replaced by the marks of a half-finished one. A stopped verification should leave the entries with the Referenced marks they had before it started, and should leave the selection alone. A verification that runs to the end should give the same report, marks and selection as today.

DoVerifyDict changes two pieces of state in the dictionary before it checks a single entry. When selectUnused is true, its first statement is dictionary.ClearSelection(). After the head is written, a loop over all IDs sets Referenced to false on every entry. Both steps prepare for a result that exists only when the whole run has finished.

The loop that follows can be left early. After each VerifyEntry call it asks progress.Continue(), and when the answer is false it sets LastError to 0 and returns false. That path does nothing about the selection or the marks. The cause is therefore one of ordering and ownership: the function overwrites the old state first, and the exit for a stopped run has nothing from which to bring it back.

The loss of the selection is the part a user notices. Someone may have picked a few dozen entries, started the verification with the unused option, seen that it takes too long and pressed Cancel. The selection is then empty, and no unused entries have been selected to replace it.

The marks are less obvious. Referenced is a field of the entry itself, so it outlives the run. After a stopped run it holds true only for what the entries checked so far happened to name, and false for the rest. That looks like a finished result but is not one. Other code probably reads the flag between runs, and even if none does today, a partial answer in a persistent field invites a mistake later.

Take three entries whose Referenced values are true, false and true, with entry 2 selected. The user stops after entry 1, and suppose that checking entry 1 marks only entry 2. With the present code the marks end as false, true and false, and with selectUnused set the selection is empty. With the new code the marks are again true, false and true, and entry 2 is still selected.

Now let the same run finish, with entries 2 and 3 marking nothing. The marks are false, true and false under both versions, because a finished run keeps its own marks. With selectUnused set, entry 2 leaves the selection under both versions as well. The clearing only happens later, still ahead of the pass over the unused entries, so that pass starts from an empty selection as it does now.

For the selection, the simplest remedy is to postpone the call. I could save the chain with SelectedIDs and rebuild it with AddToSelection on the way out, but that is more work and would have to reproduce the order of the chain. Nothing in the first pass should depend on an empty selection, since the checks concern the entries and their texts. If ClearSelection runs only once the first pass is over, a stopped run never touches the selection, and there is nothing to restore.

The marks cannot be postponed in the same way. They are the working data of the first pass, and they have to start at false across the whole dictionary, because an entry can mark another with a lower or a higher ID. I considered collecting the referenced IDs in a set inside the verifier and writing them out at the end. However, TDictDoc::MarkEntryReferenced takes an entry and presumably sets the flag on it directly, so a separate set would miss those marks. Saving the old values and restoring them fits the existing calls better.

I put the saving and restoring into a small guard class, ReferencedMarksGuard. Its constructor stores each entry's flag and sets it to false, which takes over the job of the present reset loop. Its destructor writes the stored flags back unless Keep has been called. A plain vector with a restore loop next to the early return would also work, but it would cover only that one exit. The guard also covers an exception thrown while an entry is being checked, and it leaves the early return as short as it is now.

Two details of the guard matter. IDs run up to MaxID but can have gaps, so the guard stores one flag per ID, with false for a gap, which keeps position and ID in step: element 0 belongs to ID 1. It also reserves the storage before it clears the first flag, so that a failed allocation cannot leave the marks half cleared.

When restoring, the guard asks EntryAt for each stored ID and skips a null result. ReportProgress keeps the window responsive during a long run, so I do not want to assume that the table is exactly the same at the end. An entry that has gone is passed over, and one with an ID above the stored range keeps the flag it has. An empty dictionary stores no flags, and neither loop does anything.

Keep has to be called right after the first pass and not at the end of the function. From that point there is no further question to the user, and the marks are complete because every entry has been checked. Placing Keep and ClearSelection together makes that moment explicit: up to there the run can be undone, and after it the results belong to the dictionary. The return value and the clearing of LastError on the stopped path stay as they are.

The comments have to follow. The file's introduction should say what happens when the first pass is stopped, and the comment on DoVerifyDict should include the marks and the selection in its account of a false result. The comments on the verifier and on VerifyEntry should say who resets the marks, since the explicit loop moves into the guard. The reason for resetting everything before the first check is still valid, so I carry it over to the constructor.

A test should cover the stopped run first. SetReportCancelCheck can stop it after the first entry, so a test can set a mixed pattern of Referenced values and a selection, run with selectUnused true, and expect false, the same pattern and the same selected IDs. A second test should let the run finish from the same starting state and expect the new marks, with the earlier selection replaced by the unused entries. Together they catch both a missing restore and a Keep call that never happens.

@@ -4,9 +4,11 @@
  * installed asker or a dialog, then call the matching DoVerify function, which adds a head, the
  * findings and a completion line before handing the text to the command. The dictionary run takes
  * two passes: the first checks the entries and sets Referenced on those that others name, the
- * second reports the ones left unmarked. The requirements run takes one pass and compares the
- * fields in each entry's definition with those of the checked templates. The global LastError
- * carries errors out of the parsing and conversion calls, so it is cleared around them.
+ * second reports the ones left unmarked. The user can stop the first pass; the dictionary then
+ * gets back the marks it had before the run and keeps its selection. The requirements run takes
+ * one pass and compares the fields in each entry's definition with those of the checked templates.
+ * The global LastError carries errors out of the parsing and conversion calls, so it is cleared
+ * around them.
  */
 #include "reports/verify/DictionaryVerify.h"
 
@@ -129,7 +131,8 @@
 }
 
 // Runs the checks for one entry at a time. It keeps only a reference to the dictionary, which must
-// outlive it; the marks it makes are stored in the entries themselves.
+// outlive it; the marks it makes are stored in the entries themselves. Whether they stay there after
+// the run is decided by the run's ReferencedMarksGuard, not here.
 class DictionaryVerifier {
 public:
     DictionaryVerifier(TDataDoc &dictionary) : fDoc(dictionary) {}
@@ -282,7 +285,7 @@
 
     // Runs the checks for one entry and marks the entries it names. Referenced must have been
     // reset for the whole dictionary beforehand, because the marks reach entries with lower and
-    // higher IDs alike.
+    // higher IDs alike. Making a ReferencedMarksGuard before the first call does that.
     void VerifyEntry(TDDEntry &entry)
     {
         LastError = 0;
@@ -367,6 +370,49 @@
     TDataDoc &fDoc;
 };
 
+// Holds the Referenced marks from before a run. They are stored and cleared when the guard is made
+// and written back when it is destroyed, unless Keep was called. A run that ends early, by a return
+// or by an exception, therefore does not leave half of its own marks behind.
+class ReferencedMarksGuard {
+public:
+    explicit ReferencedMarksGuard(TDataDoc &dictionary) : fDoc(dictionary)
+    {
+        // Reserved before the first mark is cleared, so that a failed allocation changes nothing.
+        fMarks.reserve(static_cast<std::size_t>(fDoc.MaxID()));
+        // All marks are cleared before any entry is checked. If each flag were cleared just before
+        // its entry is checked, a mark that entry 2 had set on entry 5 would be lost when the run
+        // reached 5.
+        for (std::int32_t id = 1; id <= fDoc.MaxID(); ++id) {
+            TDDEntry *entry = fDoc.EntryAt(id);
+            // An ID without an entry gets a flag too, so that element 0 belongs to ID 1 and so on.
+            fMarks.push_back(entry && entry->Referenced);
+            if (entry)
+                entry->Referenced = false;
+        }
+    }
+
+    ~ReferencedMarksGuard()
+    {
+        if (fKeep)
+            return;
+        for (std::size_t i = 0; i < fMarks.size(); ++i) {
+            if (TDDEntry *entry = fDoc.EntryAt(static_cast<std::int32_t>(i + 1)))
+                entry->Referenced = fMarks[i];
+        }
+    }
+
+    ReferencedMarksGuard(const ReferencedMarksGuard &) = delete;
+    ReferencedMarksGuard &operator=(const ReferencedMarksGuard &) = delete;
+
+    // The marks made since the guard was set up stay; the stored ones are no longer written back.
+    void Keep() { fKeep = true; }
+
+private:
+    TDataDoc &fDoc;
+    std::vector<bool> fMarks;
+    bool fKeep = false;
+};
+
 } // namespace
 
 // Returns the asker that was installed before, so a caller can put it back afterwards.
@@ -381,18 +427,13 @@
 }
 
 // Returns false only when the user stops the run. In that case the unused pass, the completion
-// line and the handover of the text are all left out.
+// line and the handover of the text are all left out, the Referenced marks are again those from
+// before the run, and the selection has not been touched.
 bool DoVerifyDict(TDDTextCom &command, TDataDoc &dictionary, bool selectUnused)
 {
-    if (selectUnused)
-        dictionary.ClearSelection();
     writeHead(kDictHead, dictionary);
-    // The reset needs a loop of its own. If each flag were cleared just before its entry is
-    // checked, a mark that entry 2 had set on entry 5 would be lost when the run reached 5.
-    for (std::int32_t id = 1; id <= dictionary.MaxID(); ++id) {
-        if (TDDEntry *entry = dictionary.EntryAt(id))
-            entry->Referenced = false;
-    }
+    // Clears the marks of all entries for the first pass and restores them if that pass is stopped.
+    ReferencedMarksGuard marks(dictionary);
     DictionaryVerifier verifier(dictionary);
     ReportProgress progress(QStringLiteral("Verifying Entries"));
     for (std::int32_t id = 1; id <= dictionary.MaxID(); ++id) {
@@ -402,11 +443,19 @@
         if (!entry)
             continue;
         verifier.VerifyEntry(*entry);
+        // Leaving here destroys the guard without Keep, which brings the earlier marks back.
         if (!progress.Continue()) {
             LastError = 0;
             return false;
         }
     }
+    // The user can no longer stop the run, and the marks are complete, so they replace the earlier
+    // ones.
+    marks.Keep();
+    // The earlier selection is given up only now, when the unused entries are about to take its
+    // place. Cleared before the first pass, it would be lost to a user who stops the run.
+    if (selectUnused)
+        dictionary.ClearSelection();
     const bool unusedOn = dictionary.VerifyCheckEnabled(kUnusedEntry);
     // Can start only after all entries have been checked, because the last one may still mark the
     // first.
